The six tests that compare a volume's live table with the rebuilt one run only with bulk transfers available. Nothing there shows that the comparison reaches the same verdict and logs the same text when bulk transfers are refused and it reads entry by entry. A server with a worn disk depends on that fallback. Run these cases both ways, with test names that tell which way failed. In both ways, also cover the first and last entry of each compared group, reference counts that differ only above their low byte, and differences in two groups at once.

The comparison can get its table words in two ways. Normally it starts a bulk transfer. When that start is refused, the I/O layer documents that the work goes entry by entry instead. The verdict should be identical in both cases, because the tables are the same and only the way of reading them differs.

The six comparison tests are plain `TEST_F` cases on `full_check`, and that fixture's members include only `volumes_` and `log_`. None of the six sets up anything that refuses a bulk transfer before it writes its table words, so each of them exercises only the normal way. A mistake confined to the entry-by-entry loop, such as comparing the links of free words or running past the first difference, would pass all six.

The expected results already exist in these tests, so the cheapest improvement is to run the same bodies twice. I make them `TEST_P` cases on a derived fixture, `full_check_compare`, whose parameter is a small enum with the values `bulk` and `single_entry`. Copying each body under a second name would also work, but then two sets of expectations could drift apart, which is the very difference these tests should catch.

For the refusal itself I use `single_entry_path` from the test support, which refuses every bulk transfer while it is alive. The fixture holds it in a `std::optional` and creates it in the constructor when the parameter is `single_entry`. By then the base fixture has built the volume. The optional belongs to the derived class, so it is destroyed before `volumes_`, and the cleanup of the sample volume runs without the hook. The header `<optional>` becomes a new include.

I leave `full_check` itself without a parameter. Other tests probably derive from it or install an I/O hook of their own, and the hook support expects that the same hook is not installed twice. A separate fixture keeps the refusal away from them. It also respects the googletest rule that `TEST_F` cases cannot call `GetParam`, which the constructor of the new fixture does.

The consequence is that the six tests get new full names. For example, the count test becomes `reads/full_check_compare.the_first_wrong_reference_count_ends_it/single_entry`, next to the same name ending in `bulk`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` supplies those endings, because a bare index would not tell a maintainer which way of reading broke. Whether a build script filters by the former names still has to be checked, though I think it is unlikely.

Take that count test as an example. It puts 0x8002 in the live table and 0x8005 in the rebuilt one at lpa 7, plus a used word at lpa 9 in the live table. Today those inputs meet the comparison once, with bulk transfers available. With the parameter they meet it a second time with every bulk transfer refused, and the same expectations apply. If the entry-by-entry loop went on to lpa 9 or swapped old and new, only the `single_entry` case would fail, which points straight at the cause.

Running both ways also makes it worth pinning down positions that a loop can get wrong. A group has 4096 words, so with two groups the interesting entries are 0, 4095, 4096 and 8191. The new edge test marks each of them used in the live table in turn, expects -1 and exactly one line naming that lpa with (1, 0), and then frees the word again. A final comparison must return 0, which shows that each difference was really undone and did not leak into the next round.

Counts need a sharper example than 2 against 5, because those two values already differ in their low byte. I use 0x812c in the live table and 0x802c in the rebuilt one at lpa 4100. The used bit is set in both, and the counts are 300 and 44, whose low byte is 0x2c in both cases. A comparison that narrowed the count to a byte would call them equal and return 0. The new test demands -1 and a line ending in (300, 44), and then 0 once the rebuilt word is 0x812c as well. It also covers a live count that is larger than the rebuilt one.

The third new case places differences in both groups: lpa 8191 is used only in the live table, and lpa 4095 only in the rebuilt one. The first comparison must log lpa 4095 alone, with (0, 1). After the live table also has 0x8001 there, the next one must log lpa 8191 alone, with (1, 0). This matters if the bulk way handles the tables in larger pieces, because the order between pieces is then a separate thing to get right.

These new cases would repeat the long mismatch text several times, so the fixture gets a helper, `mismatch`, that builds the line from the kind of difference, the lpa and the two values. I keep the literal lines in the existing tests. They state the exact message independently of the helper, so a slip in the helper cannot hide a changed message everywhere at once.

Four of the six tests and all three new ones compare the complete list of logged lines, so an extra line about a refused transfer would also fail their `single_entry` cases. I consider that right: a refused bulk transfer is an ordinary fallback and not a finding about the volume. The cost is modest, since going entry by entry over two groups means 8192 entries in each of the two small tables for a full comparison. The expectations of the six tests stay as they are, and the program needs no change for this.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,38 @@
     log_capture log_;
 };
 
-TEST_F(full_check, tables_that_say_the_same_pass) {
+// How the comparison gets the words of both tables.
+enum class table_reads { bulk, single_entry };
+
+// The same two tables, compared with bulk transfers and again with every bulk transfer refused, so
+// that it goes entry by entry. Neither the result nor the log may depend on that.
+class full_check_compare : public full_check, public testing::WithParamInterface<table_reads> {
+protected:
+    full_check_compare() {
+        if (GetParam() == table_reads::single_entry) {
+            refuse_bulk_.emplace();
+        }
+    }
+
+    // The line that a difference logs; the values are the two used bits or the two counts.
+    static std::string mismatch(const std::string& what, uint64_t lpa, int in_live, int in_new) {
+        return "ERR: do_check_full_tbl_consistent(#) TBL: " + what + " mismatch, lpa(" +
+               std::to_string(lpa) + "), (old, new)=(" + std::to_string(in_live) + ", " +
+               std::to_string(in_new) + ")\n";
+    }
+
+private:
+    std::optional<single_entry_path> refuse_bulk_;
+};
+
+INSTANTIATE_TEST_SUITE_P(reads, full_check_compare,
+                         testing::Values(table_reads::bulk, table_reads::single_entry),
+                         [](const testing::TestParamInfo<table_reads>& way) {
+                             return std::string(way.param == table_reads::bulk ? "bulk"
+                                                                               : "single_entry");
+                         });
+
+TEST_P(full_check_compare, tables_that_say_the_same_pass) {
     // Word 8191 is the last of group 1, the highest group a count of 2 covers.
     set_tbl_word(live(), 8191, 0x8003);
     set_tbl_word(rebuilt(), 8191, 0x8003);
@@ -56,7 +88,7 @@
     EXPECT_EQ(log_.lines(), log_lines({}));
 }
 
-TEST_F(full_check, free_entries_are_equal_whatever_their_links) {
+TEST_P(full_check_compare, free_entries_are_equal_whatever_their_links) {
     // Free words that differ only in their low bits still match: a free word's count is not
     // compared.
     set_tbl_word(live(), 0, 0x0001);
@@ -65,7 +97,7 @@
     EXPECT_EQ(do_check_full_tbl_consistent(), 0);
 }
 
-TEST_F(full_check, an_extent_in_use_that_no_map_refers_to_fails) {
+TEST_P(full_check_compare, an_extent_in_use_that_no_map_refers_to_fails) {
     // lpa 4100 lies in group 1, inside the two groups compared.
     set_tbl_word(live(), 4100, 0x8001);
     EXPECT_EQ(do_check_full_tbl_consistent(), -1);
@@ -73,14 +105,14 @@
                                        "mismatch, lpa(4100), (old, new)=(1, 0)\n"}));
 }
 
-TEST_F(full_check, a_free_extent_that_a_map_refers_to_fails) {
+TEST_P(full_check_compare, a_free_extent_that_a_map_refers_to_fails) {
     set_tbl_word(rebuilt(), 4100, 0x8001);
     EXPECT_EQ(do_check_full_tbl_consistent(), -1);
     EXPECT_EQ(log_.lines(), log_lines({"ERR: do_check_full_tbl_consistent(#) TBL: used bit "
                                        "mismatch, lpa(4100), (old, new)=(0, 1)\n"}));
 }
 
-TEST_F(full_check, the_first_wrong_reference_count_ends_it) {
+TEST_P(full_check_compare, the_first_wrong_reference_count_ends_it) {
     set_tbl_word(live(), 7, 0x8002);
     set_tbl_word(rebuilt(), 7, 0x8005);
     set_tbl_word(live(), 9, 0x8001);
@@ -90,7 +122,40 @@
                                        "mismatch, lpa(7), (old, new)=(2, 5)\n"}));
 }
 
-TEST_F(full_check, the_groups_behind_the_highest_one_of_the_maps_are_not_looked_at) {
+TEST_P(full_check_compare, counts_that_share_their_low_byte_differ) {
+    // 300 is 0x12c and 44 is 0x2c.
+    set_tbl_word(live(), 4100, 0x812c);
+    set_tbl_word(rebuilt(), 4100, 0x802c);
+    EXPECT_EQ(do_check_full_tbl_consistent(), -1);
+    EXPECT_EQ(log_.lines(), log_lines({mismatch("refer-cnt", 4100, 300, 44)}));
+    set_tbl_word(rebuilt(), 4100, 0x812c);
+    EXPECT_EQ(do_check_full_tbl_consistent(), 0);
+}
+
+TEST_P(full_check_compare, the_first_and_the_last_entry_of_each_group_are_looked_at) {
+    for (const uint64_t lpa : {0, 4095, 4096, 8191}) {
+        log_.clear();
+        set_tbl_word(live(), lpa, 0x8001);
+        EXPECT_EQ(do_check_full_tbl_consistent(), -1) << lpa;
+        EXPECT_EQ(log_.lines(), log_lines({mismatch("used bit", lpa, 1, 0)}));
+        set_tbl_word(live(), lpa, 0);
+    }
+    EXPECT_EQ(do_check_full_tbl_consistent(), 0);
+}
+
+TEST_P(full_check_compare, of_differences_in_two_groups_the_lower_one_is_named) {
+    set_tbl_word(live(), 8191, 0x8001);
+    set_tbl_word(rebuilt(), 4095, 0x8001);
+    EXPECT_EQ(do_check_full_tbl_consistent(), -1);
+    EXPECT_EQ(log_.lines(), log_lines({mismatch("used bit", 4095, 0, 1)}));
+    // Once the tables agree on lpa 4095, the difference in group 1 is the first.
+    log_.clear();
+    set_tbl_word(live(), 4095, 0x8001);
+    EXPECT_EQ(do_check_full_tbl_consistent(), -1);
+    EXPECT_EQ(log_.lines(), log_lines({mismatch("used bit", 8191, 1, 0)}));
+}
+
+TEST_P(full_check_compare, the_groups_behind_the_highest_one_of_the_maps_are_not_looked_at) {
     // A count of 1 leaves group 1 (4096..8191) unchecked, and a count of 0 leaves even lpa 0
     // unchecked.
     set_group_count(1);
